On SQLite, the write-path fixture cannot give a test an empty table. A count of zero passed to createItems or createPairs still inserts rows there, while PostgreSQL inserts none. A test of editing an empty result would therefore start from different data depending on its backend parameter. A zero count should leave the table empty on all three backends. The SQL backends should also write pairs in a defined order, with a ascending and b descending. Finally, the columns and key of items and pairs should each be stated once, not separately for local tables and SQL.

The fault is in how the SQLite branch generates its numbers. The recursive CTE in createItems begins with a bare SELECT 1 and only then applies WHERE n < %2 to the recursive step. The bound therefore limits how far the count continues, but it never decides whether the count starts. However small rows is, the first row always comes out. The PostgreSQL branch uses generate_series(1, %2), which returns nothing when the upper bound is below 1.

Take createItems(0). On SQLite the present statement produces n = 1, then tests 1 < 0 and stops, so items holds the row (1, 'name-1', 1). On PostgreSQL generate_series(1, 0) is empty, and so is the table. The same fixture call therefore leaves one row on one backend and no rows on another.

createPairs has the same fault on both axes, and one of them looks stranger. With as 0 and bs 3, xs still yields 1, so SQLite gets (1,3), (1,2) and (1,1). With as 2 and bs 0, ys starts from SELECT 0 and stops at once, because 0 > 1 is false. The table then holds (1,0) and (2,0), and b = 0 is a value that no valid pair should have.

The calls I know of in KeyedLookupTest, ReadOnAfterWriteTest and WritePathTest that spell out a count pass positive ones, such as createItems(20000), createItems(2) and createPairs(50, 40). Those get the rows they get today, so the fault stays quiet for them. It would show up the first time someone writes a case for inserting into an empty table, and that is an obvious case for a fixture about editing.

The smallest repair is a guard that skips the INSERT when a count is below 1. I don't like it, because it would sit in two functions and leave the generator itself wrong for the next table. Putting the condition in the seed of the CTE fixes the cause: SELECT 1 WHERE 1 <= %3 has no row when the bound is 0 or negative, and the recursive step then has nothing to extend.

Once the seed is right, there is little reason to keep a separate PostgreSQL statement. PostgreSQL accepts WITH RECURSIVE inside INSERT ... SELECT, and it also accepts a SELECT with a WHERE and no FROM. A small helper, countingCte, can write the CTE for a given name, column and upper bound, and both servers then run the same text. generate_series is probably quicker, but the largest literal count I know of is 20000, and a recursive CTE handles that comfortably. Having one statement to reason about is worth more here than the difference in speed.

The integer types stay compatible with the expressions around them. The seed literal 1 is an integer on PostgreSQL, n + 1 is an integer too, and so the recursive and non-recursive parts agree. The concatenation 'name-' || n || filler and the remainder by 7 work on the same kind of value that generate_series supplies today. For createItems(3) both servers still get ids 1, 2 and 3 with names name-1 to name-3 and qty 1, 2 and 3.

The doubled percent sign can go as well. The present code writes n %% 7 and then calls replace to halve it, as though arg() would trip over a single percent. arg() only recognises a percent followed by a digit, or by L and a digit, and here a space follows. Written as n % 7, the text passes through untouched. I also fill both placeholders with the two-argument form of arg(), which does not scan the inserted CTE or filler for further placeholders.

The order of pairs needs attention because I am changing how its numbers are produced. The comment above the fill says that b runs backwards in insertion order, so that key order differs from written order. The present SQL relies on a descending series and a cross join, and neither statement has an ORDER BY. Either planner is free to choose which side of the join is the outer loop. I make the promise explicit with ORDER BY x, y DESC, and both CTEs can then simply count upwards from 1.

For createPairs(2, 3) the SQL backends then write (1,3), (1,2), (1,1), (2,3), (2,2), (2,1). That is probably what they do today as well, but now the statement requires it. The local-table loop should already use the same order, which I still have to check against its bounds. The stored values do not change, since val is still a, a slash and b.

The other awkward part is that each table is described twice: once as FieldDefs and IndexDefs calls, and once as a CREATE TABLE string. A width changed in one and forgotten in the other would give the backends different schemas under the same test. I put the description in one createTable helper that takes columns with a width, where 0 means integer, plus the list of key columns. It then defines a TTable or builds the DDL, depending on the backend.

The generated DDL has to match the present text, and one detail matters especially. On SQLite, id INTEGER PRIMARY KEY written on the column makes id an alias of the row id. For a single key column the helper therefore writes PRIMARY KEY inline. For a composite key it marks the key columns NOT NULL and ends with PRIMARY KEY (a, b). Both results are the same statements that are there now. On the local side, the index names come out as pk_items and pk_pairs, with the key joined as a;b, also as now.

The helpers belong in an anonymous namespace, because the fixture's header does not need to know about them. DbName is protected, so a free function cannot use it. createTable takes the TDatabase instead and passes its DatabaseName() to the TTable, which is the name that SetUp should have given it. Local tables still get parameterized inserts inside one transaction, since I leave that part alone.

A test should pin the empty cases on all three backends: createItems(0), createPairs(0, 3) and createPairs(2, 0) should each open as a table for which IsEmpty() is true. Next to them, a small positive case such as createPairs(2, 3) should give six rows with the expected val texts, so that the seed condition is also shown to let rows through. The existing keyed lookups on items and pairs exercise the larger counts and the primary keys.

@@ -1,7 +1,8 @@
 /*
  * Opens a database under DbName for the test's backend parameter: a SQLite file in the temporary
  * directory, a folder of Paradox tables, or the PostgreSQL server with its public schema emptied.
- * createItems and createPairs build and fill tables. The folder backend gets one transaction of
+ * createItems and createPairs build and fill tables; each table is described once for all backends,
+ * and a count of 0 leaves it empty. The folder backend gets one transaction of
  * parameterized inserts; the SQL backends get one generated INSERT ... SELECT. liveQuery, table
  * and scalar each open a dataset by the database name set in SetUp, so they need SetUp to have run
  * and db to stay open. BackendName turns the parameter into the test name suffix.
@@ -9,6 +10,58 @@
 #include "WritePathFixture.h"
 
 #include "PgServer.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// A column of a generated table: text of up to `width` characters, or an integer when it is 0.
+struct ColumnSpec {
+    QString name;
+    int width;
+};
+
+// Creates the table with a primary key over the `key` columns. Local tables are defined through
+// TTable field and index definitions rather than SQL DDL.
+void createTable(TDatabase& db, Backend backend, const QString& name, const std::vector<ColumnSpec>& columns,
+                 const QStringList& key)
+{
+    if (backend == Backend::Folder) {
+        TTable t;
+        t.SetDatabaseName(db.DatabaseName());
+        t.SetTableName(name);
+        for (const ColumnSpec& c : columns)
+            t.FieldDefs().Add(c.name, c.width > 0 ? ftString : ftInteger, c.width);
+        // A key over several columns is given as "a;b".
+        t.IndexDefs().Add(QStringLiteral("pk_") + name, key.join(QStringLiteral(";")), ixPrimary);
+        t.CreateTable();
+        return;
+    }
+    // A single key column is declared in place: SQLite makes "INTEGER PRIMARY KEY" the row id.
+    QStringList parts;
+    for (const ColumnSpec& c : columns) {
+        QString part = c.name;
+        part += c.width > 0 ? QStringLiteral(" VARCHAR(%1)").arg(c.width) : QStringLiteral(" INTEGER");
+        if (key.contains(c.name))
+            part += key.size() == 1 ? QStringLiteral(" PRIMARY KEY") : QStringLiteral(" NOT NULL");
+        parts << part;
+    }
+    if (key.size() > 1)
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QStringLiteral(", "))));
+}
+
+// A recursive CTE "name(column)" counting 1..last, for SQLite and PostgreSQL alike. The first row
+// is tested too, so a `last` below 1 gives no rows.
+QString countingCte(const QString& name, const QString& column, int last)
+{
+    return QStringLiteral("%1(%2) AS (SELECT 1 WHERE 1 <= %3 UNION ALL SELECT %2 + 1 FROM %1 WHERE %2 < %3)")
+        .arg(name, column)
+        .arg(last);
+}
+
+} // namespace
 
 void WritePathFixture::SetUp()
 {
@@ -53,24 +106,12 @@
 
 void WritePathFixture::createItems(int rows, int pad)
 {
-    // Local tables are defined through TTable field and index definitions rather than SQL DDL.
-    if (GetParam() == Backend::Folder) {
-        TTable t;
-        t.SetDatabaseName(QString::fromLatin1(DbName));
-        t.SetTableName(QStringLiteral("items"));
-        t.FieldDefs().Add(QStringLiteral("id"), ftInteger, 0);
-        t.FieldDefs().Add(QStringLiteral("name"), ftString, 200);
-        t.FieldDefs().Add(QStringLiteral("qty"), ftInteger, 0);
-        t.IndexDefs().Add(QStringLiteral("pk_items"), QStringLiteral("id"), ixPrimary);
-        t.CreateTable();
-    } else {
-        exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(200), qty INTEGER)"));
-    }
+    createTable(*db, GetParam(), QStringLiteral("items"),
+                {{QStringLiteral("id"), 0}, {QStringLiteral("name"), 200}, {QStringLiteral("qty"), 0}},
+                {QStringLiteral("id")});
     // The filler goes after every name; with pad 3, id 7 gets "name-7xxx".
     const QString filler = QString(pad, QLatin1Char('x'));
-    // The SQL backends build all rows in one statement: generate_series on PostgreSQL, a recursive
-    // CTE counting 1..rows on SQLite. The %% written in the text is turned back into a single %
-    // after arg() has filled the placeholders.
+    // The SQL backends build all rows in one statement over a CTE counting 1..rows.
     if (GetParam() == Backend::Folder) {
         // Local tables take plain statements: the rows go in one by one.
         db->StartTransaction();
@@ -80,34 +121,18 @@
                         {DbParam{Variant(n)}, DbParam{Variant(QStringLiteral("name-%1%2").arg(n).arg(filler))},
                          DbParam{Variant(n % 7)}});
         db->Commit();
-    } else if (GetParam() == Backend::Postgres)
-        exec(QStringLiteral("INSERT INTO items SELECT n, 'name-' || n || '%1', n %% 7 FROM generate_series(1, %2) n")
-                 .arg(filler)
-                 .arg(rows)
-                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
-    else
-        exec(QStringLiteral("INSERT INTO items (id, name, qty) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                            "FROM s WHERE n < %2) SELECT n, 'name-' || n || '%1', n %% 7 FROM s")
-                 .arg(filler)
-                 .arg(rows)
-                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
+    } else {
+        exec(QStringLiteral("INSERT INTO items (id, name, qty) WITH RECURSIVE %1 "
+                            "SELECT n, 'name-' || n || '%2', n % 7 FROM s")
+                 .arg(countingCte(QStringLiteral("s"), QStringLiteral("n"), rows), filler));
+    }
 }
 
 void WritePathFixture::createPairs(int as, int bs)
 {
-    if (GetParam() == Backend::Folder) {
-        TTable t;
-        t.SetDatabaseName(QString::fromLatin1(DbName));
-        t.SetTableName(QStringLiteral("pairs"));
-        t.FieldDefs().Add(QStringLiteral("a"), ftInteger, 0);
-        t.FieldDefs().Add(QStringLiteral("b"), ftInteger, 0);
-        t.FieldDefs().Add(QStringLiteral("val"), ftString, 20);
-        // The primary key spans both columns, given as "a;b".
-        t.IndexDefs().Add(QStringLiteral("pk_pairs"), QStringLiteral("a;b"), ixPrimary);
-        t.CreateTable();
-    } else {
-        exec(QStringLiteral("CREATE TABLE pairs (a INTEGER NOT NULL, b INTEGER NOT NULL, val VARCHAR(20), PRIMARY KEY (a, b))"));
-    }
+    createTable(*db, GetParam(), QStringLiteral("pairs"),
+                {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}, {QStringLiteral("val"), 20}},
+                {QStringLiteral("a"), QStringLiteral("b")});
     // b runs backwards in insertion order, so that the key order is not
     // the order the rows were written in.
     if (GetParam() == Backend::Folder) {
@@ -118,13 +143,13 @@
                 db->Execute(QStringLiteral("INSERT INTO pairs (a, b, val) VALUES (?, ?, ?)"),
                             {DbParam{Variant(x)}, DbParam{Variant(y)}, DbParam{Variant(QStringLiteral("%1/%2").arg(x).arg(y))}});
         db->Commit();
-    } else if (GetParam() == Backend::Postgres)
-        exec(QStringLiteral("INSERT INTO pairs SELECT x, y, x || '/' || y FROM generate_series(1, %1) x, "
-                            "generate_series(%2, 1, -1) y").arg(as).arg(bs));
-    else
-        exec(QStringLiteral("INSERT INTO pairs (a, b, val) WITH RECURSIVE xs(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM xs "
-                            "WHERE x < %1), ys(y) AS (SELECT %2 UNION ALL SELECT y - 1 FROM ys WHERE y > 1) "
-                            "SELECT x, y, x || '/' || y FROM xs, ys").arg(as).arg(bs));
+    } else {
+        // The join alone promises no order, so the rows are sorted into the one wanted.
+        exec(QStringLiteral("INSERT INTO pairs (a, b, val) WITH RECURSIVE %1, %2 "
+                            "SELECT x, y, x || '/' || y FROM xs, ys ORDER BY x, y DESC")
+                 .arg(countingCte(QStringLiteral("xs"), QStringLiteral("x"), as),
+                      countingCte(QStringLiteral("ys"), QStringLiteral("y"), bs)));
+    }
 }
 
 // RequestLive asks for an editable result; the query is opened before it is returned, so bad SQL
